Starting another copy of the test program on Windows leans on state that the whole test process shares. The copy's request is put into the test program's own environment for a moment, so two copies started at the same time can get each other's request or none. The copy also inherits every inheritable handle that happens to be open, so a file that a test has open can stay held for as long as the copy runs. A copy should get its own request and just the handles it needs, and starting one should leave the test program's environment untouched.

Today `startcopy` passes the request to the new process by way of the current one. It calls `SetEnvironmentVariableW` with the begun sign, the separator and the request, calls `CreateProcessW` with a null environment so that the child takes whatever this process has at that moment, and then calls `SetEnvironmentVariableW` with `nullptr` to take the variable away again. Between the two calls the request belongs to the whole test program and not to one copy.

That window matters as soon as two threads start copies. Say thread A sets a value that starts with 420, the number of its event, and thread B then sets one that starts with 436 before A reaches `CreateProcessW`. A's copy runs B's job and sets event 436, which it has inherited along with everything else, so B's wait returns for the wrong copy. A's own event stays unset until its copy ends or the 60000 ms run out.

The other order is worse. If B clears the variable before A creates its process, A's copy finds no request at all. The variable is what makes a copy run a job instead of the tests, so that copy would probably run the test suite from the start. I don't know that any test starts copies from two threads today, but a helper for running copies side by side should not have this trap.

The second leak is in the handles. `CreateProcessW` is called with `TRUE` for handle inheritance and an ordinary `STARTUPINFOW`, so the child receives every inheritable handle in this process, although it needs two: the `begun` event and the `nothing` handle that serves as its standard streams. The C runtime opens files as inheritable by default, so a stream that a test has open while it starts a copy is duplicated into that copy. When the test closes its stream, the copy still holds the file, and on Windows that can make a later delete or rename fail for a reason that is nowhere in the test.

Both problems have the same cause: the child takes what the process happens to have, and nobody says what it should have. So I state both things explicitly at creation. A lock around the set, create and clear sequence would be shorter, but it would only order calls to `startcopy` among themselves. Any other code that starts a process or reads the environment in that window would still meet the request, and a lock does nothing for the handles.

For the environment I build a block with `copyenvironment`. It walks the strings from `GetEnvironmentStringsW`, which is a snapshot, so the copy still sees the temporary directory, the system root and whatever a test has set before the start. The request goes into the block and never into this process, which is why both `SetEnvironmentVariableW` calls can go.

The block has to be in name order without regard to case, so I put the request in its place and don't append it at the end. `CompareStringOrdinal` compares the first characters of an entry, at most as many as there are in `TESSARO_TEST_COPY=`, with that text. With `Path=…`, `TEMP=…`, `TMP=…` and `windir=…`, the first two come out lower and `TMP=…` is the first greater one, so the request goes between `TEMP` and `TMP`. If no entry is greater, it is added after the loop. The same comparison gives equality for an existing `TESSARO_TEST_COPY`, whatever its case, and that entry is left out.

Leaving the old entry out matters when a job that runs in a copy starts a copy itself. There the process already has a request of its own, and two entries with one name would make it unclear which of them the grandchild reads. With the old entry dropped, the grandchild gets the new request alone. One difference a caller could notice is that the starting process keeps its own variable, where the present code clears it after the first start. I think that is the better behaviour, since starting a copy should not change the starter.

For the handles I use the process attribute list, with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` holding `begun` and `nothing`. Inheritance has to stay on in the `CreateProcessW` call, because the list only narrows it. Both handles are already created with the `inherited` security attributes, which the list requires, and an inherited handle keeps its value in the child, so the number sent as the begun sign means what it did before. Turning off inheritance on each file a test opens would be the alternative, but that would push the burden onto the tests, where one forgotten file brings the problem back.

The attribute list has two traps of its own. Its storage size must be asked for first, and `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it. I therefore put the storage and the array in one small class, `InheritList`, which cannot be copied and which lives in `startcopy` until after the process is created. Its destructor deletes the list.

If the list cannot be filled, going on would quietly bring back the inheritance of everything. So `complete()` takes part in `started`, and a failure there leaves `process` null just as a failed `CreateProcessW` does. An invalid `begun` or `nothing` in the list probably makes `CreateProcessW` fail too, where today the copy could start with a broken event or broken streams. I prefer that, since a copy without a working begun sign can only make its starter wait.

The flags have to match what is passed. `CREATE_UNICODE_ENVIRONMENT` is needed because the block is UTF-16; without it the block would be read as ANSI text. `EXTENDED_STARTUPINFO_PRESENT` is needed for the attribute list to be looked at, and `cb` must be the size of `STARTUPINFOEXW`. The executable path, the standard streams and the wait on the event or the process remain as they are.

A test can pin this down from the outside. One should start two copies from two threads with different arguments and check that each does its own job. Another should open a file with a standard stream, start a copy that keeps running, close the stream and then remove the file while the copy is alive. A third could have a job start a copy with a different job and check that the inner one runs. The attribute list and the block order should also be tried under Wine, because the tests are meant to run there as well.

@@ -1,6 +1,7 @@
 // Another copy of the test program on Windows, which has no fork(): the
-// program started again with CreateProcessW, begun sign through an inherited
-// event, ended with TerminateProcess.
+// program started again with CreateProcessW, given an environment block and a
+// list of handles of its own, begun sign through an inherited event, ended
+// with TerminateProcess.
 #include "tests/support/othercopy_platform.h"
 
 #ifndef NOMINMAX
@@ -8,15 +9,20 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <utility>
 
 namespace tessaro::testing {
 
-// Starts the running executable again with its request in an environment variable, and follows the
-// copy through its process handle. The request leads with the number of an inherited event, which
-// the copy sets in announcebegun so that startcopy can return. Later calls tell a killed copy from
+// Starts the running executable again with its request in an environment variable set for the copy
+// alone, and follows the copy through its process handle. The request leads with the number of an
+// event, one of the two handles the copy inherits; the copy sets it in announcebegun so that
+// startcopy can return. Later calls tell a killed copy from
 // one that ended by itself by this exit code, so a job must not return 137 of its own accord.
 constexpr DWORD killedstatus = 137;
 
@@ -49,6 +55,66 @@
 std::wstring wide(const std::string& utf8) { return copyargpath(utf8).wstring(); }
 std::string utf8(const std::wstring& text) { return copyarg(std::filesystem::path(text)); }
 
+// The environment block for a copy: this process's own variables with the copy's request among
+// them, in place of any request that this process was itself started with.
+std::vector<wchar_t> copyenvironment(const std::string& request)
+{
+    const std::wstring name = wide(copyvariable) + L'=';
+    const std::wstring variable = name + wide(request);
+    std::vector<wchar_t> block;
+    const auto add = [&block](const wchar_t* entry, std::size_t length) {
+        block.insert(block.end(), entry, entry + length);
+        block.push_back(L'\0');
+    };
+    bool added = false;
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; *entry != L'\0';) {
+        const std::size_t length = std::wcslen(entry);
+        const int order = CompareStringOrdinal(entry, static_cast<int>(std::min(length, name.size())),
+                                               name.c_str(), static_cast<int>(name.size()), TRUE);
+        // The block is to be in order of name, without regard to case.
+        if (order == CSTR_GREATER_THAN && !added) {
+            add(variable.c_str(), variable.size());
+            added = true;
+        }
+        if (order != CSTR_EQUAL) add(entry, length);
+        entry += length + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    if (!added) add(variable.c_str(), variable.size());
+    // An empty entry ends the block.
+    block.push_back(L'\0');
+    return block;
+}
+
+// The handles a child is to inherit. Without such a list it gets every inheritable handle of this
+// process, files opened through the C runtime among them.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call only asks for the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        InitializeProcThreadAttributeList(get(), 1, 0, &size);
+        // The list points to the handles rather than copying them, so they are kept here with it.
+        complete_ = UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+    bool complete() const { return complete_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<OtherCopy::Process> startcopy(const std::string& request)
@@ -57,23 +123,27 @@
     HANDLE begun = CreateEventW(&inherited, TRUE, FALSE, nullptr);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
-    const std::wstring variable = wide(copyvariable);
+    // The copy gets these two and no other handle that is open in this process.
+    InheritList handles({begun, nothing});
     // An inherited handle has the same value in the child, so its number as text is enough to find
     // the event there.
     const std::string sign = std::to_string(reinterpret_cast<std::uintptr_t>(begun));
-    SetEnvironmentVariableW(variable.c_str(), wide(sign + copyseparator + request).c_str());
+    std::vector<wchar_t> environment = copyenvironment(sign + copyseparator + request);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof startup;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = basic.hStdOutput = basic.hStdError = nothing;
+    startup.lpAttributeList = handles.get();
     PROCESS_INFORMATION made{};
+    // Inheritance has to be on for the list to count; the list only narrows it.
     const bool started =
-        CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &made) != 0;
-    // The copy took its environment from this process at creation; the variable goes again so that
-    // later children don't inherit the request.
-    SetEnvironmentVariableW(variable.c_str(), nullptr);
+        handles.complete() &&
+        CreateProcessW(self, nullptr, nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                       nullptr, &basic, &made) != 0;
     CloseHandle(nothing);
     // Stays null when the process could not be created, which started() reports; awaitexit() and
     // kill() need it set.
